On Windows, a pop-up learns of a press outside its windows from the mouse hooks alone. When the system refuses one of them, the presses that hook would have heard are lost, and `getPressOutside` keeps answering `none` for them, so a menu can stay open while the user works elsewhere. In that case a mouse button seen held down while the pointer is outside the pop-up's windows should count instead, as the class promises. A button already held when the pop-up opens must not count as a new press. With both hooks in place, answers stay as they are.

`getPress` takes the lock and returns `watcher.pressOutside`, and does nothing else. That is right as long as both hooks exist, because the comment above the code gives each hook its share of the presses: one hears those that the message thread's windows receive, the other hears those in windows of other threads or programs, or on the desktop. If either hook is missing, its share has no other source, and `pressOutside` stays at `none` for those presses.

A missing hook also goes unnoticed. In `runLowLevelHook`, the result of `SetWindowsHookExW` goes into the local `hook`, and the thread signals `ready` whether or not `hook` is null. The only later use of `hook` is the null check before `UnhookWindowsHookEx`. The message thread therefore has no way to know that nobody is listening for presses in other programs. For the other hook, `ownThreadHook` is already a static handle that the message thread can test.

The declared contract of `getPressOutside` already covers this situation: without a way to hear presses, a button seen held down while the pointer is outside the pop-up's windows should count. The pop-up owner compares the answer with `none` and with `inAnotherWindow`, so a silent `none` probably leaves a menu open after the user has clicked elsewhere. The need is to honour that promise on Windows without disturbing the normal case.

I considered retrying the hook installation at each question, but a system that refuses a hook once will probably refuse it again, and a retry would bring back the thread and its waiting. Looking at the buttons when the owner asks is simpler and needs no timer, since the owner already asks while a pop-up is open. `GetAsyncKeyState` reports the state of a button regardless of which window received the press, so it suits windows of other programs too. I use only its sign, which says that the button is down now. Its low bit, meant to tell of a press since the last call, is shared between callers and therefore unreliable.

Looking must stay a substitute for the missing hook only. A hook knows where the press fell, whereas a look knows only where the pointer is now. So `lookForPress`, once it has seen a new press, finds the window under the pointer and whether it belongs to the message thread, and returns if the hook responsible for that window is in place. `getPress` skips the look altogether when both hooks exist, so the ordinary path gains just two tests before the lock.

The bare state of a button is not enough, because the press that opens a pop-up is often still held when the watch is made. If the pointer then moved off the pop-up, a naive check would close it at once. Each `Watcher` therefore keeps `buttonsHeld`, with one bit per button, and a look counts only buttons that are down now and were not down at the previous look. The constructor fills it before `Hooks::add`, so that a press made while the hooks are being set up still appears as new if it is held until the first look.

This state belongs in the watcher and not in the shared statics. Two watches can be alive together, and if they shared one record, the first to ask would consume the change and the second would miss it. For the same reason a look writes `pressOutside` for its own watcher only: a press that is new to an older watch may be the very one that opened a younger watch.

Suppose the low-level hook was refused and no button was down when the pop-up opened, so `buttonsHeld` is 0. The user holds the left button in another program's window. Today `getPress` returns `none`. With the look, `getButtonsHeld` gives 1, the new bits are 1, the window is not the message thread's, and the answer becomes `inAnotherWindow`. It stays so after the release, because the press is stored and not recomputed.

Now suppose a right press opened the pop-up, so `buttonsHeld` starts at 2. While the button remains down and the pointer moves over the desktop, the state is still 2, there are no new bits, and the answer stays `none`. Once a look has seen the button up, the record is 0. A fresh right press held on the desktop then gives 2 as a new bit, and the answer is `onDesktop`. Today that press would go unheard without the low-level hook.

The low-level hook is installed on its own thread, and the message thread must read whether that succeeded. A plain `bool` would be safe only if the message thread always waited for `ready` without a limit, which I would rather not depend on, so `hasLowLevelHook` is a `std::atomic<bool>`. The hook's thread stores it before signalling `ready` and clears it after its message loop ends. Clearing matters, because a later watch whose thread could not be created would otherwise inherit a stale `true`. If the hook arrives late, the looks on its behalf simply stop.

Locking needs some care, since `lock` is a plain `std::mutex`. `lookForPress` runs before `getPress` takes the lock, and takes it itself only for the final write. There it checks again that `pressOutside` is `none`, because the low-level hook's thread may have noted an earlier press in the meantime, and the first press must win.

Limits remain and the comment should state the main one: a tap pressed and released between two looks is missed. A press that begins inside the pop-up and is dragged out before the first look can also be taken for one outside. Both come with sampling and arise only when a hook is missing. A test should pin down that a button held since before the watch yields `none`, and that with both hooks in place the answers do not change. Forcing a hook to be refused probably needs a manual check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,9 @@
     //    programs, or on the desktop. A low-level hook on the message thread would hold up every
     //    click of the system while the thread is busy, and the system drops such a hook once it
     //    keeps it waiting too long.
+    // Where the system refuses one of the hooks, the presses it would have heard are looked for
+    // instead, each time the pop-up's owner asks: a button newly held down, with the pointer outside
+    // our windows. A tap released between two looks is then missed.
     // Our windows are the view's window (and its children) and the framework's temporary windows
     // (menus, a drop-down list); another instance's window or a host's window of this process is
     // another window.
@@ -32,7 +36,25 @@
             HWND focusBefore = nullptr;
             PopupWatch::Press pressOutside = PopupWatch::Press::none;   // under Hooks::lock
             bool hadKeyboard = false, lostKeyboard = false;             // message thread
+            unsigned int buttonsHeld = 0;                               // at the last look; message thread
         };
+
+        /** The mouse buttons held down now, in whichever window they were pressed: a bit for each. */
+        unsigned int getButtonsHeld()
+        {
+            unsigned int held = 0, bit = 1;
+
+            for (const int button : { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2 })
+            {
+                // Negative while the button is down.
+                if (GetAsyncKeyState (button) < 0)
+                    held |= bit;
+
+                bit <<= 1;
+            }
+
+            return held;
+        }
 
         bool isButtonDown (WPARAM message)
         {
@@ -119,13 +141,51 @@
                     stop();
             }
 
-            static PopupWatch::Press getPress (const Watcher& watcher)
-            {
+            static PopupWatch::Press getPress (Watcher& watcher)
+            {
+                if (ownThreadHook == nullptr || ! hasLowLevelHook)
+                    lookForPress (watcher);
+
                 const std::lock_guard<std::mutex> guard (lock);
                 return watcher.pressOutside;
             }
 
         private:
+            /** In place of a missing hook: a button that went down since this watch's last look and
+                is still held, with the pointer where that hook would have heard it. Message thread. */
+            static void lookForPress (Watcher& watcher)
+            {
+                // A button held since before the watch, or since a press already looked at, is no new press.
+                const auto held = getButtonsHeld();
+                const bool isNewPress = (held & ~watcher.buttonsHeld) != 0;
+                watcher.buttonsHeld = held;
+
+                POINT point {};
+
+                if (! isNewPress || GetCursorPos (&point) == FALSE)
+                    return;
+
+                const auto window = WindowFromPoint (point);
+                const bool isOnMessageThread = window != nullptr
+                                               && GetWindowThreadProcessId (window, nullptr) == messageThread;
+
+                // A hook that is in place hears its presses itself, and knows better where they fell.
+                if (isOnMessageThread ? ownThreadHook != nullptr : hasLowLevelHook.load())
+                    return;
+
+                if (isOnMessageThread && isOurs (window, watcher.view))
+                    return;
+
+                const auto press = ! isOnMessageThread && isDesktop (window) ? PopupWatch::Press::onDesktop
+                                                                             : PopupWatch::Press::inAnotherWindow;
+
+                // For this watch only: to another one the button may have been held from the start.
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (watcher.pressOutside == PopupWatch::Press::none)
+                    watcher.pressOutside = press;
+            }
+
             static void start()
             {
                 messageThread = GetCurrentThreadId();
@@ -226,6 +286,7 @@
                 GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                     reinterpret_cast<LPCWSTR> (&onLowLevelPress), &module);
                 const auto hook = SetWindowsHookExW (WH_MOUSE_LL, onLowLevelPress, module, 0);
+                hasLowLevelHook = hook != nullptr;
 
                 if (ready != nullptr)
                     SetEvent (ready);
@@ -234,6 +295,8 @@
                 while (GetMessageW (&message, nullptr, 0, 0) > 0)
                 {}
 
+                hasLowLevelHook = false;
+
                 if (hook != nullptr)
                     UnhookWindowsHookEx (hook);
 
@@ -242,6 +305,7 @@
 
             static inline std::mutex lock;
             static inline std::vector<Watcher*> watchers;   // under lock; added and removed on the message thread
+            static inline std::atomic<bool> hasLowLevelHook { false };   // set by the hook's thread, read on the message thread
 
             // Message thread; the low-level hook reads messageThread, set before it starts.
             static inline HHOOK ownThreadHook = nullptr;
@@ -268,6 +332,7 @@
     {
         pimpl->view = static_cast<HWND> (nativeWindow);
         pimpl->focusBefore = getKeyboardWindow();
+        pimpl->buttonsHeld = getButtonsHeld();   // the press that opened the pop-up may still be held
         Hooks::add (*pimpl);
     }
 
